A conversion reads each default file twice: once when the path is checked and again just before its step is applied. If such a file changes in between, the conversion uses data nobody checked, or fails halfway. A step file that cannot be read is likewise noticed only after earlier steps have run and the plug-in has been called for them. `_Kelvix_BufToBuf` and `_Kelvix_FileToFile` should convert with the default images the check accepted, and an unreadable step file should give 7 before any step or plug-in call. Results for unchanged files must stay the same.

Two functions share the work of a conversion today. `checkPath` finds the path and walks its steps, and for each step it reads the default file into a local `ParFile` named `defaults`. That object is used only to learn whether the file reads as a data file, and it is destroyed at the end of the loop body. `convertImage` then walks the same steps and reads the same default files again, this time to pass `defaults.image` to `ApplyStep`.

So the check and the conversion are linked only by file names and the direction. `ConversionPath` carries the strings in `path.defaults` and `path.steps`, and nothing of what the check has read. The data that was accepted is thrown away, and the data that is used comes from a second read. As long as the folder is stable, both reads agree and the only cost is the extra work. If a default file is replaced between the reads, the check has vouched for something other than what is applied.

The second weakness is the order inside `convertImage`. The step file is loaded in the same iteration that applies it, after all earlier steps are done. `checkPath` only asks `FileExists` about a step file, so one that exists but cannot be loaded passes the check. `IniDocument::Load` returns nothing for it only when its turn comes, and by then `callPlugin` has already run for each earlier step.

Take a path of two steps. With stable files, the present code reads four default files in one `_Kelvix_BufToBuf` call, two in `checkPath` and two in `convertImage`. If the second default file stops being a data file after the check, the first step is applied, the plug-in is called for it, and the second iteration returns 5. If the check keeps the images, the same call reads two default files, and the late replacement has no influence on the result.

Now take the same two steps with an intact pair of default files, but a second step file that exists and cannot be loaded. At present the first step changes the image, `callPlugin` runs once, and the second iteration returns 7. I want the same 7, but with no step applied and no plug-in call made. The plug-in is foreign code and may have effects of its own, so I do not want to call it for a conversion that is already known to be impossible.

The direct solution is to let `checkPath` hand over what it has read. I introduce `PreparedStep`, which holds the step file's path and the default image, and `PreparedConversion`, which holds the direction and the steps in order. `checkPath` fills a `PreparedConversion` in place of the `ConversionPath` it fills today, and `convertImage` takes that object. With this, `convertImage` can no longer open a default file, because it does not know the file's name.

I considered adding the images to `ConversionPath` itself. That struct is declared in the core header and describes what `FindPath` returns, which is file names, digits and the direction. `_GetNewParams` also searches a path and has no use for images. The pairing of a step with its loaded image is purely a matter between the check and the conversion, so two small types in the anonymous namespace are the better place.

I also considered keeping the prepared data from `_Kelvix_Check` for a following `_Kelvix_BufToBuf`, since the program's version conversion calls the two one after the other. I decide against it. The host can change the program folder or pass other versions between the two calls, so the kept data would need rules for when it is still valid. Each export therefore prepares its own conversion, and the object lives no longer than the call.

Step files need a different treatment from default files. I could load them in `checkPath` too, but `_Kelvix_Check` returns 0 today for a step file that exists and cannot be loaded, and that answer has to stay. It would also make a pure check parse every step file for nothing. So `convertImage` loads all of them in a first loop, returns 7 if one fails, and begins applying only afterwards. Each step file is still loaded once per conversion.

The order of the checks must not move. For each step, `checkPath` tests that the default file exists (2), reads it (3 or 4), and tests that the step file exists (1), and the first failure is returned. The target is rewritten before the loop, so a caller of `_Kelvix_Check` gets the reached version even when a later test fails. I keep both, and append a prepared step only after its three tests have passed. On failure the `PreparedConversion` may be partly filled, but every export that converts returns 1 in that case and does not use it.

The result codes need some care. In `convertImage` the codes 4 and 5 for a default file arise only when the file has changed since the check, because a default file that is bad from the start already fails `checkPath`. Those two returns disappear from `convertImage`, and its comment has to say so. `_Kelvix_FileToFile` still returns 4 and 5 for its source file, since it reads that file itself. A caller that handles 4 or 5 from `_Kelvix_BufToBuf` stays correct; it just does not meet them any more.

A step can still fail while it is being applied. `ApplyStep` may refuse a document that loads well, for instance because its moves do not suit the image, and that depends on the image the earlier steps have produced. Such a failure returns 7 after earlier plug-in calls, as it does now. Avoiding that would mean running the whole chain once without the plug-in, which would give later steps a different input. I leave it and state the limit in the comment.

The price is memory. The check now holds all default images of the path together instead of one at a time, and `convertImage` holds all the parsed step files. A real image has 4096 bytes, so a path of ten steps keeps about 40 KB of default images, which is negligible. The images are moved out of the `ParFile` and not copied. In `_Kelvix_BufToBuf` the step files are loaded inside the existing `try`, so running out of memory there still gives 11.

A test should pin down the plug-in order first: with a two-step path whose second step file exists but cannot be read, `_Kelvix_BufToBuf` returns 7 and a counting plug-in records no call. A second test can use a plug-in that overwrites the second default file during the first step, and expect the result of an undisturbed conversion. The existing cases for the codes of `_Kelvix_Check` and for 1 and 2 from `_Kelvix_FileToFile` should pass unchanged. A path without steps is worth one assertion too, because both loops are then empty and the image comes back as it was.

@@ -86,24 +86,45 @@
     return cannotOpen;
 }
 
-// The path check shared by every export; `target` is replaced by the version actually reached.
-int checkPath(const std::string& source, std::string& target, ConversionPath& path)
+// One step of a checked conversion. The default image is the one the check has read, so the
+// conversion works with exactly the data that was accepted.
+struct PreparedStep {
+    std::string path; // the step file
+    Bytes defaults;   // image from the default file of the knot the step leads to
+};
+
+// What the check hands to a conversion. It lives for one call of an export and is complete only
+// when the check returned 0.
+struct PreparedConversion {
+    bool reverse = false;
+    std::vector<PreparedStep> steps; // in the order they are applied
+};
+
+// The path check shared by _Kelvix_Check and both conversions; `target` is replaced by the version
+// actually reached, and `conversion` receives the steps with their default images.
+int checkPath(const std::string& source, std::string& target, PreparedConversion& conversion)
 {
     // Returns 10 when the target text yields no digits and 9 when no path is found. When the path
     // reaches a different version, `target` is rewritten to it. Each step is then checked in
     // order: its default file exists (2), reads as a data file (3 or 4), and its step file exists
-    // (1). The first failure is returned.
+    // (1). The first failure is returned. The step file is not read here, so one that exists but
+    // cannot be read passes the check and fails the conversion.
     const auto digits = TargetDigits(target);
     if (!digits) return 10;
     auto found = FindPath(infoFolder(), source, *digits);
     if (!found) return 9;
-    path = std::move(*found);
-    if (path.reachable != *digits) target = RewriteVersion(path.reachable);
-    for (std::size_t i = 0; i < path.steps.size(); ++i) {
-        if (!FileExists(path.defaults[i])) return 2;
+    if (found->reachable != *digits) target = RewriteVersion(found->reachable);
+    conversion.reverse = found->reverse;
+    conversion.steps.reserve(found->steps.size());
+    for (std::size_t i = 0; i < found->steps.size(); ++i) {
+        if (!FileExists(found->defaults[i])) return 2;
         ParFile defaults;
-        if (const int failed = readFile(path.defaults[i], defaults, 3, 4)) return failed;
-        if (!FileExists(path.steps[i])) return 1;
+        if (const int failed = readFile(found->defaults[i], defaults, 3, 4)) return failed;
+        if (!FileExists(found->steps[i])) return 1;
+        PreparedStep step;
+        step.path = std::move(found->steps[i]);
+        step.defaults = std::move(defaults.image);
+        conversion.steps.push_back(std::move(step));
     }
     return 0;
 }
@@ -137,19 +158,27 @@
     ::dlclose(library);
 }
 
-// Runs the steps of the path over the image; 0, or 4, 5 for a default file, 7 for a step.
-int convertImage(const ConversionPath& path, Bytes& image)
-{
-    // Each step reads its own default file and step file. `previous` keeps the image from before
-    // the step so the plug-in gets both the before and after images. When a later step fails,
-    // earlier steps have already changed `image`.
-    for (std::size_t i = 0; i < path.steps.size(); ++i) {
-        ParFile defaults;
-        if (const int failed = readFile(path.defaults[i], defaults, 4, 5)) return failed;
-        const auto step = IniDocument::Load(path.steps[i]);
+// Runs the steps of a checked conversion over the image; 0, or 7 when a step file cannot be read
+// or its step cannot be applied.
+int convertImage(const PreparedConversion& conversion, Bytes& image)
+{
+    // All step files are read before the first step is applied. One that cannot be read therefore
+    // leaves `image` unchanged and the plug-in uncalled.
+    std::vector<IniDocument> documents;
+    documents.reserve(conversion.steps.size());
+    for (const PreparedStep& step : conversion.steps) {
+        auto document = IniDocument::Load(step.path);
+        if (!document) return 7;
+        documents.push_back(std::move(*document));
+    }
+    // `previous` keeps the image from before the step so the plug-in gets both the before and
+    // after images. Whether a step can be applied shows only at its turn; when a later one is
+    // refused, earlier steps have already changed `image`.
+    for (std::size_t i = 0; i < conversion.steps.size(); ++i) {
+        const PreparedStep& step = conversion.steps[i];
         const Bytes previous = image;
-        if (!step || !ApplyStep(*step, defaults.image, path.reverse, image)) return 7;
-        callPlugin(previous, image, path.steps[i]);
+        if (!ApplyStep(documents[i], step.defaults, conversion.reverse, image)) return 7;
+        callPlugin(previous, image, step.path);
     }
     return 0;
 }
@@ -182,8 +211,8 @@
     if (!target) return 10;
     if (folder && *folder) state().infoFolder = programFolder() + "/" + folder;
     std::string reached = target;
-    ConversionPath path;
-    const int result = checkPath(text(source), reached, path);
+    PreparedConversion conversion; // only the result of the check matters here
+    const int result = checkPath(text(source), reached, conversion);
     if (reached != target) std::strcpy(target, reached.c_str());
     if (result == 0 && maxKnown) {
         // MaxKnownVer comes from the Configuration section of Kelvix.ini. A missing file, section
@@ -206,13 +235,13 @@
     *out = nullptr;
     *outLength = 0;
     std::string reached = text(target);
-    ConversionPath path;
+    PreparedConversion conversion;
     // Every check failure becomes 1 here. The conversion works on a copy, so the caller's image is
     // left untouched; running out of memory while copying or converting gives 11.
-    if (checkPath(text(source), reached, path) != 0) return 1;
+    if (checkPath(text(source), reached, conversion) != 0) return 1;
     try {
         Bytes work(image, image + length);
-        if (const int failed = convertImage(path, work)) return failed;
+        if (const int failed = convertImage(conversion, work)) return failed;
         state().convertedImage = std::move(work);
     } catch (const std::bad_alloc&) {
         return 11;
@@ -225,13 +254,13 @@
 int _Kelvix_FileToFile(const char* sourceFile, const char* destinationFile, const char* source, const char* target)
 {
     std::string reached = text(target);
-    ConversionPath path;
-    if (checkPath(text(source), reached, path) != 0) return 1;
+    PreparedConversion conversion;
+    if (checkPath(text(source), reached, conversion) != 0) return 1;
     if (text(sourceFile).empty() || !FileExists(sourceFile)) return 2;
     if (text(destinationFile).empty()) return 3;
     ParFile file;
     if (const int failed = readFile(sourceFile, file, 4, 5)) return failed;
-    if (const int failed = convertImage(path, file.image)) return failed;
+    if (const int failed = convertImage(conversion, file.image)) return failed;
     // The version field takes the target text as passed. A panel type "6" converted to S5.01 is
     // then written as type "10" with S1.01.
     file.fields[2] = text(target);
